At 600 bit/s the superframe pitch refinement searches for a candidate track in frames where the result cannot matter. In steady voiced speech the last two frames of a superframe each pay for a search and then keep their pitch. A doubled pitch is also searched when the half-frame has no candidate near the anchor. The encoder does this work for every superframe, so it should search only where the result can decide the pitch. The refined pitches must stay exactly as they are; only the tracker costs left in the records may differ.

The expensive operation here is `track`, which finds the cheapest path through the candidates of several half-frame records. Each record holds ten candidates, and the search probably compares every pair of candidates in neighbouring records, with a ratio for each pair. That makes `track(6, 3)` a matter of some three hundred comparisons, while the rules around it cost only a few ratios. So the useful question is which searches produce a value that nobody uses.

`refineFrame2` has the clearest case. Past the start-of-run branch it calls `track(6, 3)` unconditionally, then tests for a spike, then tests whether the pitch has left the anchor. If neither holds, it falls through to `multipleRule`, which never sees `t`. A pitch that stays with its anchor is what steady voiced speech produces, so the most frequent path is the one that throws the result away.

`refineFrame3` does the same in another form. It needs `t` as the third argument of `spike`, because no frame follows, so it searches first and asks afterwards. But `spike` requires two large steps, and the first one, from the anchor to the pitch, does not involve `t` at all. When that step is small, `spike` is false whatever the track says, and the function returns with the pitch untouched.

Take an anchor of 6400, a frame 2 pitch of 6500 and a following pitch of 6450. Today `track(6, 3)` runs, the step 100 >> 7 is 0, so there is no spike, and the ratio of 6500 to 6400 is 504, far below the bound. `multipleRule` then computes 16128 against 12800 and 21674 against 19200, finds no multiple, and the pitch stays 6500. With the new order no search runs, and `multipleRule` returns on its first comparison because 13000 is not above 19200. The result is still 6500.

For frame 3 with an anchor of 6400 and a pitch of 6450, the present code runs `track(8, 2)` and then returns because the first step is 0. The new code makes the same decision before the search. To do that I split the step computation and its limit out of `spike` into `step` and `leap`, so both places share one definition. The rounding must not change: a rise counts from 768, a fall already from 641, and 16-bit truncation of the difference stays as it is.

In frame 2 the search moves into the branches that read it. The spike branch always needs it. The other branch combines two conditions, the next pitch agreeing with the anchor or the track agreeing with it, and then gives the track priority. I can test the track first and fall back to the next pitch afterwards. If the track agrees, `p` becomes `t`; if only the next pitch agrees, `candidateRule` decides; if neither does, control reaches `multipleRule`, exactly as before.

There is a second kind of wasted search. In `multipleRule` and in that branch of frame 2, the track is only accepted when it lies close to the anchor. A track pitch is by definition the pitch of one of the candidates in the record where the track starts. If none of these candidates lies within the bound of the anchor, the search cannot return an acceptable value. The new `reaches` checks this with at most ten ratios and stops at the first candidate that qualifies.

Consider an anchor of 6400, a frame 2 pitch of 12800 and a following pitch of 12800, where record 6 has no lag from 43 to 58. The step back is 0, so this is no spike. Today `track(6, 3)` runs and fails the test against the anchor, then `multipleRule` sees a ratio of 0 to twice the anchor, runs `track(6, 4)` and rejects that too. The pitch stays 12800 after two searches. With `reaches` both are skipped and the pitch is still 12800. If lag 50 is among the candidates, `reaches` returns true and the searches decide as they do now.

The extra check does cost something when a suitable candidate exists, because the search follows anyway. I accept that, since the cost is at most ten ratios in front of a search that is much larger. The bound passed to `reaches` has to be the very bound applied to `t` afterwards. Otherwise a candidate on the edge could be turned away although the track would have been accepted.

`multipleRule` itself gets a comparison in front of its two 32-bit ratios. A pitch of at most 1.5 times the anchor is at least 0.25 away from twice the anchor and 0.5 away from three times it, and both exceed the 0.08 that the rule allows. At the boundary, an anchor of 6400 and a pitch of 9600, the ratios are 8192 and 16384, so returning early is right there as well. The margin is wide enough that rounding in the ratio has no influence. Both products are formed in 32 bits, so they cannot overflow.

The nearest-candidate searches are smaller, but two of them can also go. In frame 3 the present code computes `i2` before it knows whether a correlation comparison will take place, and the midpoint outcome never uses it. The subtraction moves into `advantage`, which looks up the pitch's own candidate only when a comparison needs it. In `candidateRule` the only outcomes are keeping `p` or setting it to `d`, so equal values can return before the second lookup. That last saving is the smallest one, because a pitch with fraction bits never equals a candidate.

I considered replacing the ratio calls with cross-multiplied comparisons to remove the divisions altogether. That would touch every threshold and would require reproducing the rounding of `melpePitchRatio` exactly, for a gain that is small next to a whole search. Remembering search results between calls does not help either: the searches in frame 2 differ in length, so `track(6, 3)` cannot simply stand in for `track(6, 4)`. Leaving out searches whose result is unused is simpler and leaves the remaining decisions alone.

One side effect needs attention. `melpeTrackPitch600` leaves its costs in the records, so after a skipped search a record keeps whatever costs it had before. `multipleRule` already skips its search on most pitches today, so leftover costs are nothing new. It still has to be checked that the tracker writes the costs of every record before it reads them, which is probably so because they are its own working values. The encoder and the training tool both call `melpeRefinePitch600` and should get the same pitches as today.

A test should compare refined pitches, not costs. Useful cases are the steady superframe, a frame 3 step of exactly 640 and 768 upward and 640 and 641 downward, and a frame 2 pitch that has left the anchor with only the track agreeing, only the next pitch agreeing, and neither agreeing. For the doubled pitch there should be one record with a candidate near the anchor and one without. Pitches on both sides of 1.5 times the anchor complete the set, and each of these expectations holds for the present code as well.

@@ -47,14 +47,26 @@
     return melpePitchRatio(a, b);
 }
 
-// More than 5 whole samples away from before, then more than 5 back.
+// The change from one pitch to the next in whole samples, rounded down.
+int step(int16_t from, int16_t to)
+{
+    return static_cast<int16_t>(to - from) >> 7;
+}
+
+// A step of more than 5 whole samples. As the step is rounded down, a rise counts from 6 full
+// samples (768) and a fall from just over 5 (-641 >> 7 is -6).
+bool leap(int g)
+{
+    return std::abs(g) > 5;
+}
+
+// A leap away from before, then a leap back.
 bool spike(int16_t before, int16_t at, int16_t after)
 {
-    // The shift rounds down, so a rise counts from 6 full samples (768) and a fall from just over
-    // 5 (-641 >> 7 is -6). Going from 50 to 56 samples and back gives 6 and -6, a spike.
-    const int g = static_cast<int16_t>(at - before) >> 7;
-    const int h = static_cast<int16_t>(after - at) >> 7;
-    return std::abs(g) > 5 && std::abs(h) > 5 && ((g > 0) != (h > 0));
+    // Going from 50 to 56 samples and back gives 6 and -6, a spike.
+    const int g = step(before, at);
+    const int h = step(at, after);
+    return leap(g) && leap(h) && ((g > 0) != (h > 0));
 }
 
 // A move to candidate d with correlation advantage c: a near multiple of
@@ -141,18 +153,44 @@
     bool transition(int s) const { return melpeEnergyTransition(_h, s) != 0; }
     bool onset(int s) const { return melpeEnergyOnset(_h, s) != 0; }
 
+    // How much stronger candidate j of record s correlates than the pitch's own candidate. This
+    // searches the record for that candidate, so it is called only where the answer is used.
+    int32_t advantage(int16_t p, int s, int j) const { return int32_t{corr(s, j)} - corr(s, near(p, s)); }
+
+    // Whether record s has a candidate within bound of the anchor. A track from s starts at one of
+    // these candidates, so without one no track can agree with the anchor and the far more
+    // expensive track search can be left out.
+    bool reaches(int16_t a, int s, int16_t bound) const
+    {
+        for (const int16_t lag : _c[s].candidateLags) {
+            if (rel(static_cast<int16_t>(lag * 128), a) <= bound) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // A pitch near two or three times the anchor goes back to the longer
     // track when that track agrees with the anchor.
     void multipleRule(int16_t& p, int16_t a, int s)
     {
+        // A pitch of at most 1.5 times the anchor is at least 0.25 away from twice the anchor and
+        // 0.5 away from three times it, while kMultiple is 0.08. Steady speech ends here.
+        if (2 * int32_t{p} <= 3 * int32_t{a}) {
+            return;
+        }
         // Twice an anchor of 128 samples or more no longer fits 16 bits, hence the 32-bit ratio.
         // With an anchor of 6400 and a pitch of 12800 the first ratio is 0, and a track within 0.1
         // of 6400 replaces the doubled pitch.
-        if (melpePitchRatio32(p, 2 * int32_t{a}) <= kMultiple || melpePitchRatio32(p, 3 * int32_t{a}) <= kMultiple) {
-            const int16_t t = track(s, 4);
-            if (rel(t, a) <= kTrackClose) {
-                p = t;
-            }
+        if (melpePitchRatio32(p, 2 * int32_t{a}) > kMultiple && melpePitchRatio32(p, 3 * int32_t{a}) > kMultiple) {
+            return;
+        }
+        if (!reaches(a, s, kTrackClose)) {
+            return;
+        }
+        const int16_t t = track(s, 4);
+        if (rel(t, a) <= kTrackClose) {
+            p = t;
         }
     }
 
@@ -162,8 +200,12 @@
     {
         const int i1 = near(a, s);
         const int16_t d = lagPitch(s, i1);
+        // The rule either keeps the pitch or sets it to d, so equal values need no decision.
+        if (d == p) {
+            return;
+        }
         // When both searches find the same candidate, c is 0.
-        const int32_t c = int32_t{corr(s, i1)} - corr(s, near(p, s));
+        const int32_t c = advantage(p, s, i1);
         if (melpePitchMultipleDistance(p, d) <= kMultiple) {
             if (candidateWins(p, d, c)) {
                 p = d;
@@ -242,20 +284,28 @@
             }
             return;
         }
-        const int16_t t = track(6, 3);
+        // The track is searched only in the branches that use it. A pitch within about 0.15 of the
+        // anchor, the usual case in steady speech, goes to multipleRule without a search here.
         if (spike(a, p, n1)) {
             // The same choice as in refineEarly with the tests negated: the midpoint is used when
             // the track is near neither neighbour.
+            const int16_t t = track(6, 3);
             p = (rel(a, t) >= kClose && rel(t, n1) >= kNear + 1) ? midpoint(a, n1) : t;
             return;
         }
-        if (rel(p, a) >= kCloseAbove && (rel(n1, a) <= kCloseBelow || rel(t, a) <= kCloseBelow)) {
-            if (rel(t, a) <= kCloseBelow) {
-                p = t;
-            } else {
+        if (rel(p, a) >= kCloseAbove) {
+            // A track that agrees with the anchor goes before the candidate rule.
+            if (reaches(a, 6, kCloseBelow)) {
+                const int16_t t = track(6, 3);
+                if (rel(t, a) <= kCloseBelow) {
+                    p = t;
+                    return;
+                }
+            }
+            if (rel(n1, a) <= kCloseBelow) {
                 candidateRule(p, a, 6);
-            }
-            return;
+                return;
+            }
         }
         multipleRule(p, a, 6);
     }
@@ -280,6 +330,11 @@
             }
             return;
         }
+        // A spike starts with a leap away from the anchor. Without one no track can make the pitch
+        // a spike, so steady speech ends here without a search.
+        if (!leap(step(a, p))) {
+            return;
+        }
         const int16_t t = track(8, 2);
         if (!spike(a, p, t)) {
             return;
@@ -288,9 +343,8 @@
             p = t;
             return;
         }
-        const int i2 = near(p, 8);
         if (melpePitchMultipleDistance(p, t) <= kMultiple) {
-            if (candidateWins(p, t, int32_t{corr(8, near(t, 8))} - corr(8, i2))) {
+            if (candidateWins(p, t, advantage(p, 8, near(t, 8)))) {
                 p = t;
             }
             return;
@@ -302,7 +356,7 @@
         const int16_t d = lagPitch(8, i3);
         if (melpePitchMultipleDistance(p, d) > kMultiple) {
             p = midpoint(a, d);
-        } else if (candidateWins(p, d, int32_t{corr(8, i3)} - corr(8, i2))) {
+        } else if (candidateWins(p, d, advantage(p, 8, i3))) {
             p = d;
         }
     }
